When a leak leads to several rooms and one of them lies behind another, too far from floor the hero reaches otherwise, no mending candidate is offered, although a door between the two rooms would do. Offer that chained arrangement, within the existing limit on changed tiles.

With more than one room, `leak_candidates` asks `openings` for a way from each room to `elsewhere`, the floor the hero reaches without the leaking walls. As soon as one room has no such opening, the function returns an empty list. That test is too strict, because a room does not need a door straight to `elsewhere`. It is enough that it opens into another room that already has a door.

Take a row where `elsewhere` ends at column 5, room A covers columns 7 to 9 and room B covers columns 11 and 12, with walls at columns 6 and 10, and suppose B has no opening of at most three walls to `elsewhere`. At present `found` is empty for B, so the result is empty. With the new lines, the first round gives A the door at column 6 and keeps B waiting. A's cells are then marked in `elsewhere`, and the second round gives B the wall at column 10. The two doors together fit `widest_opening`, which is 3, so they become a candidate.

I work in rounds and mark joined rooms only when a round ends. Marking each room at once would be shorter, but a later room could then pick a door into its neighbour where today it gets one to outside floor, and existing suggestions would change. If every room finds an opening in the first round, the doors are exactly the ones chosen now. The order of the rooms does not matter for whether a room behind another gets its turn, since it simply waits. A round that joins no room still returns an empty list, and any other round shortens `waiting`, so the loop ends.

Because `elsewhere` now grows, its comment has to say so. The combined doors still go through the sort, the removal of duplicates and the size check, and the program proves each candidate by checking the changed maze before it offers a fix. A test should pin down the A and B layout with its two-tile candidate, a layout where both rooms have their own door and the result stays as it is, and one where a room cannot be joined at all.

@@ -24,7 +24,7 @@
     if (!analysis.explored || !leads_somewhere(f) || f.leads_to.empty())
         return {};
     const marked_cells led = marks_of(f.leads_to);
-    cell_marks elsewhere = {}; // floor the hero reaches without these walls
+    cell_marks elsewhere = {}; // floor reached without these walls, then the rooms given doors
     for (int row = 0; row < MAP_ROWS; row++)
         for (int column = 0; column < MAP_COLUMNS; column++)
             elsewhere[row][column] = analysis.reach.entered[row][column] &&
@@ -38,12 +38,26 @@
             sets.push_back(opening);
     } else {
         // Each room needs a door of its own: the fewest walls for each, together.
+        // A room too far from floor reached without these walls waits, to open
+        // into a room joined in an earlier round.
         cell_group doors;
-        for (const cell_group &room : rooms) {
-            const std::vector<cell_group> found = openings(grid, elsewhere, room);
-            if (found.empty())
+        std::vector<cell_group> waiting = rooms;
+        while (!waiting.empty()) {
+            std::vector<cell_group> behind;
+            cell_group joined;
+            for (const cell_group &room : waiting) {
+                const std::vector<cell_group> found = openings(grid, elsewhere, room);
+                if (found.empty()) {
+                    behind.push_back(room);
+                    continue;
+                }
+                doors.insert(doors.end(), found.front().begin(), found.front().end());
+                joined.insert(joined.end(), room.begin(), room.end());
+            }
+            if (joined.empty())
                 return {};
-            doors.insert(doors.end(), found.front().begin(), found.front().end());
+            mark_cells(joined, elsewhere);
+            waiting = behind;
         }
         std::sort(doors.begin(), doors.end(), before_in_reading);
         doors.erase(std::unique(doors.begin(), doors.end()), doors.end());
